The listing benchmark repeats its setup in every workload. Each timed function turns the path into a reference itself, two of them open and close the same subtree walk by hand, the total of 101,000 objects is spelled out as a formula in two checks, and the `find` commands and file names are assembled piece by piece in several places. Changing the tree's shape or adding a workload means touching all of these consistently. State each of these facts in one place. What is timed, what is checked, the failure messages and the printed table must stay as they are.

This benchmark compares four workloads with `find`, and each workload should show just the calls it measures. At present `Search`, `Walk`, `WalkNames` and `Count` all take a path and begin with the same `ReferenceTo(root)` line. `Search` and `WalkNames` then continue with the same null iterator, the same `FSOpenIterator` call with `kFSIterateSubtree` and the same failure text, and each has its own `FSCloseIterator` further down.

The expected totals are scattered in the same way. `Walk` and `WalkNames` both compare their count with `kFolders * (kFilesInEach + 1)`, and only `Walk` carries the comment explaining why the root is left out. The product `kFolders * kFilesInEach` appears in the loop that fills the flat folder and again, halved, in `Count`. If the tree gained another kind of object, two formulas would have to be corrected together, and a missed one would make a correct walk look like a failure.

I give the two totals names next to the constants they derive from. `kFlatFiles` is 1,000 × 100 = 100,000, and `kTreeObjects` is 1,000 × 101 = 101,000. The explanation about the root moves to `kTreeObjects`, where it serves both walks. The values are the same as before, so `Walk` and `WalkNames` still demand 101,000 objects and `Count` still demands 50,000.

The repeated `ReferenceTo` call needs care, because where it happens affects the measurement. Today it runs inside the workload, hence inside the lambda that `Milliseconds` times. Resolving the reference once in `Compare`, before the loop over the pairs, would be the shortest code, but it would take that work out of our time and shift the ratio slightly in our favour. A refactor of a benchmark must not do that.

So the workloads take a `const FSRef&`, and `Compare` calls `ours(ReferenceTo(root))` within the timed lambda. The reference is still made afresh for every run, and its cost still counts towards our time. The temporary lives until the full expression ends, which is after the workload has returned, so binding it to a const reference is safe. I put a comment there, since moving the call out of the lambda is a tempting tidy-up for a later reader.

For the iterator I want opening and closing to belong together. A plain helper that returns an open iterator would remove the duplicate `FSOpenIterator` check but leave both `FSCloseIterator` calls behind. A helper taking a callable would cover both ends, at the price of wrapping each body in a lambda and indenting the search calls further. A small class, `OpenSubtree`, opens in its constructor and closes in its destructor, and the workloads keep their straight-line shape.

The class deletes its copy operations, because a copy would close the same iterator twice. `quillmere::Owned` does not fit here, since it gives up references with `CFRelease`, while an `FSIterator` has to go to `FSCloseIterator`. `quillmere::AtExit` could do the closing, but each workload would then still need its own opening code and its own closing action.

The moment of closing shifts a little. In `WalkNames` the iterator is now closed when the function returns, after the check of the count and after the `names` vector is destroyed, instead of just before the check. All of this still happens inside the timed call, so the same work is measured. If the count is wrong, `Fail` exits the process without running the destructor, so the iterator stays open at that point. That is harmless, because the process ends there, and a failed search in `Search` already exits without closing its iterator.

The `find` commands have a common frame as well. `main` builds a `tree` and a `flat` prefix with the quoted folder, and each call to `Compare` then names the folder a second time as a path and appends `>/dev/null` itself. Nothing ties the path our code walks to the one `find` walks, so a new workload could easily compare two different folders. `Compare` already receives the path, so it can build the prefix and the redirection, and the caller supplies just what stands between them.

Take a root of `/tmp/listing-ab12cd` as an example. For the names-only walk the present code runs `find '/tmp/listing-ab12cd/tree' >/dev/null`. With an empty argument string the new code produces the same command, but with two spaces before the redirection, which the shell treats as one separator. For the suffix count the text in the middle is `-maxdepth 1 -name '*jpg' | wc -l`, and the redirection still applies to `wc`, as it does now. The comment about which status is checked therefore stays true.

The file names are the last repetition. `MakeTree` and `MakeFlatFolder` both join `IMG_`, a number and an extension before calling `MakeFile`. I let `MakeFile` take the folder, the number and the extension and do the joining itself. For folder 2 and `k` equal to 5, the present expression gives `IMG_2005.jpg`, and `MakeFile(folder, 2005, ".jpg")` gives the same name. In the flat folder, `i` equal to 3 gives `IMG_3.mov` both ways, so every second name still ends in `jpg`.

I leave the two calls to `FSCatalogSearch` separate although they resemble each other. `Search` makes a single call for one object, asks for its reference and accepts nothing but `errFSNoMoreItems`. `WalkNames` asks for names in batches and loops until the status is no longer `noErr`. One function covering both would need parameters for the terms, the batch size, the outputs and the accepted status, and it would hide precisely what each workload measures. Both calls merely take their iterator from `subtree.get()`.

In `main` the two folders get names, `tree` and `flat`, and these are used both for making the files and for the comparisons. The four labels, the order of the comparisons and the `find` options remain as they are, and the `printf` in `Compare` is untouched, so the table has the same rows in the same format. The comment on why `find` is asked for inode and mode stays beside the recursive walk, because it concerns that row alone.

No unit test fits this program, since its checks run as part of every workload. A run that gets through all four comparisons confirms that the walks see 101,000 objects, the search ends without a match and the count is 50,000. Beyond that, it is worth printing the four command strings once while making the change and comparing them with the present ones. A mistake in the quoting would show up as `find` failing, but a lost option could still exit with status 0 and quietly distort the ratio.

@@ -24,14 +24,20 @@
 
 using namespace quillmere::benchmarks;
 
-// The tree then holds 1,000 folders of 100 files each, and the flat folder holds 1,000 × 100 =
-// 100,000 files.
+// The tree holds 1,000 folders of 100 files each.
 constexpr int kFolders = 1000;
 constexpr int kFilesInEach = 100;
+// The flat folder holds as many files as the whole tree: 1,000 × 100 = 100,000.
+constexpr int kFlatFiles = kFolders * kFilesInEach;
+// The walks over the tree do not count its root, so they must see 1,000 folders plus 100,000
+// files, which is 101,000 objects.
+constexpr int kTreeObjects = kFolders * (kFilesInEach + 1);
 constexpr int kPairs = 15;
 constexpr char16_t kName[] = u"no such file.mov";
 
-void MakeFile(const std::filesystem::path& file) {
+/// Makes an empty file in `folder`, called "IMG_" with the number and the extension behind it.
+void MakeFile(const std::filesystem::path& folder, int number, const char* extension) {
+  const std::filesystem::path file = folder / ("IMG_" + std::to_string(number) + extension);
   const int descriptor = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (descriptor < 0) Fail("making a file");
   close(descriptor);
@@ -44,15 +50,15 @@
     const std::filesystem::path folder = root / ("folder " + std::to_string(i));
     std::filesystem::create_directories(folder);
     for (int k = 0; k < kFilesInEach; ++k)
-      MakeFile(folder / ("IMG_" + std::to_string(i * 1000 + k) + ".jpg"));
+      MakeFile(folder, i * 1000 + k, ".jpg");
   }
 }
 
 /// Every second name ends in "jpg".
 void MakeFlatFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < kFolders * kFilesInEach; ++i)
-    MakeFile(folder / ("IMG_" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".mov")));
+  for (int i = 0; i < kFlatFiles; ++i)
+    MakeFile(folder, i, i % 2 == 0 ? ".jpg" : ".mov");
 }
 
 FSRef ReferenceTo(const std::filesystem::path& path) {
@@ -61,12 +67,26 @@
   return reference;
 }
 
+/// An iterator over all that a folder holds, open as long as this object lives.
+class OpenSubtree {
+ public:
+  explicit OpenSubtree(const FSRef& folder) {
+    if (FSOpenIterator(&folder, kFSIterateSubtree, &iterator_) != noErr) Fail("opening the walk");
+  }
+  OpenSubtree(const OpenSubtree&) = delete;
+  OpenSubtree& operator=(const OpenSubtree&) = delete;
+  ~OpenSubtree() { FSCloseIterator(iterator_); }
+
+  FSIterator get() const { return iterator_; }
+
+ private:
+  FSIterator iterator_ = nullptr;
+};
+
 // No object carries the name, so the search must cover the whole subtree and end with
 // errFSNoMoreItems. Any other result, a found item included, fails.
-void Search(const std::filesystem::path& root) {
-  const FSRef folder = ReferenceTo(root);
-  FSIterator iterator = nullptr;
-  if (FSOpenIterator(&folder, kFSIterateSubtree, &iterator) != noErr) Fail("opening the walk");
+void Search(const FSRef& folder) {
+  const OpenSubtree subtree(folder);
   // The length counts UTF-16 units without the terminator: std::size gives 17 for the 16
   // characters.
   const FSSearchParams terms = {0,
@@ -77,11 +97,10 @@
                                 nullptr};
   ItemCount count = 0;
   FSRef found{};
-  if (FSCatalogSearch(iterator, &terms, 1, &count, nullptr, kFSCatInfoNone, nullptr, &found,
+  if (FSCatalogSearch(subtree.get(), &terms, 1, &count, nullptr, kFSCatInfoNone, nullptr, &found,
                       nullptr, nullptr) != errFSNoMoreItems) {
     Fail("the search");
   }
-  FSCloseIterator(iterator);
 }
 
 // Counts each object it is handed through the int behind `count`, and returns 0 every time.
@@ -91,21 +110,16 @@
   return 0;
 }
 
-void Walk(const std::filesystem::path& root) {
-  const FSRef folder = ReferenceTo(root);
+void Walk(const FSRef& folder) {
   int count = 0;
-  // The root is not counted, so the walk must see 1,000 folders plus 100,000 files, which is
-  // 101,000 objects.
   if (MF_FSIterateContainer(&folder, 0, kFSCatInfoNone, 0, 1, CountObject, &count) != noErr ||
-      count != kFolders * (kFilesInEach + 1)) {
+      count != kTreeObjects) {
     Fail("the walk");
   }
 }
 
-void WalkNames(const std::filesystem::path& root) {
-  const FSRef folder = ReferenceTo(root);
-  FSIterator iterator = nullptr;
-  if (FSOpenIterator(&folder, kFSIterateSubtree, &iterator) != noErr) Fail("opening the walk");
+void WalkNames(const FSRef& folder) {
+  const OpenSubtree subtree(folder);
   // With no search bits set, the walk expects every object, as the count check below requires.
   const FSSearchParams all = {0, 0, 0, nullptr, nullptr, nullptr};
   ItemCount count = 0;
@@ -114,33 +128,36 @@
   // An early stop shows up only as a short count.
   for (OSErr status = noErr; status == noErr;) {
     ItemCount actual = 0;
-    status = FSCatalogSearch(iterator, &all, names.size(), &actual, nullptr, kFSCatInfoNone,
+    status = FSCatalogSearch(subtree.get(), &all, names.size(), &actual, nullptr, kFSCatInfoNone,
                              nullptr, nullptr, nullptr, names.data());
     count += actual;
   }
-  FSCloseIterator(iterator);
-  if (count != kFolders * (kFilesInEach + 1)) Fail("the walk over names");
+  if (count != kTreeObjects) Fail("the walk over names");
 }
 
-void Count(const std::filesystem::path& root) {
-  const FSRef folder = ReferenceTo(root);
+void Count(const FSRef& folder) {
   SInt32 count = 0;
   // Half of the flat folder's names end in "jpg", so 50,000 are expected.
   if (GL_CountFilesWithExtension(&folder, CFSTR("jpg"), &count) != noErr ||
-      count != kFolders * kFilesInEach / 2) {
+      count != kFlatFiles / 2) {
     Fail("the count");
   }
 }
 
 // Each pair runs ours first and find right after it. The ratio is our time over find's, so a value
 // below 1 means ours is faster.
-void Compare(const char* what, void (*ours)(const std::filesystem::path&),
-             const std::filesystem::path& root, const std::string& peer) {
+//
+// Both work on the folder `root`. `find_arguments` is what follows the folder in the command of
+// find, a pipe included; the output is thrown away.
+void Compare(const char* what, void (*ours)(const FSRef&), const std::filesystem::path& root,
+             const std::string& find_arguments) {
+  const std::string peer = "find '" + root.native() + "' " + find_arguments + " >/dev/null";
   std::vector<double> our_times;
   std::vector<double> peer_times;
   std::vector<double> ratios;
   for (int i = 0; i < kPairs; ++i) {
-    our_times.push_back(Milliseconds([&] { ours(root); }));
+    // Making the reference from the path is part of our time.
+    our_times.push_back(Milliseconds([&] { ours(ReferenceTo(root)); }));
     peer_times.push_back(Milliseconds([&] {
       // Goes through the shell, so find's time includes starting a shell and find itself.
       if (std::system(peer.c_str()) != 0) Fail("find");
@@ -157,17 +174,15 @@
   std::string name = std::string(count > 1 ? arguments[1] : "/tmp") + "/listing-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) Fail("making a folder");
   const std::filesystem::path root = name;
-  MakeTree(root / "tree");
-  MakeFlatFolder(root / "flat");
-  const std::string tree = "find '" + (root / "tree").native() + "' ";
-  const std::string flat = "find '" + (root / "flat").native() + "' ";
-  Compare("search by name", Search, root / "tree",
-          tree + "-xdev -iname 'no such file.mov' >/dev/null");
+  const std::filesystem::path tree = root / "tree";
+  const std::filesystem::path flat = root / "flat";
+  MakeTree(tree);
+  MakeFlatFolder(flat);
+  Compare("search by name", Search, tree, "-xdev -iname 'no such file.mov'");
   // The walk tells each object's number and lock, which find has to be asked for.
-  Compare("recursive walk", Walk, root / "tree", tree + "-printf '%i %m %p\\n' >/dev/null");
-  Compare("the same, names alone", WalkNames, root / "tree", tree + ">/dev/null");
+  Compare("recursive walk", Walk, tree, "-printf '%i %m %p\\n'");
+  Compare("the same, names alone", WalkNames, tree, "");
   // The status checked is that of wc, the last command in the pipe.
-  Compare("count with a suffix", Count, root / "flat",
-          flat + "-maxdepth 1 -name '*jpg' | wc -l >/dev/null");
+  Compare("count with a suffix", Count, flat, "-maxdepth 1 -name '*jpg' | wc -l");
   std::filesystem::remove_all(root);
 }
